The screenshot tool's --only option takes a single exact picture name. Photographing a few related pictures therefore means one run per name, or a full run, and the tool offers no way to learn the names. Let --only be given several times and accept the wildcards * and ?, with each matching picture taken once. If any given name or pattern fits no picture, report it and stop with the usage exit code before taking a picture. Also add a --list option that prints the picture names, narrowed by --only if given, without needing an output folder.

The selection in main rests on one string. It reads parser.value(onlyOption) into only, and the loop skips an entry when only is not empty and differs from shot.name. That gives two possible runs: everything, or exactly one picture. Someone who has changed one page of a window and wants its few variants again has to start the program once per name or wait for the whole table.

Repeating the option does not help today, because QCommandLineParser::value returns the last value given. With --only main-list --only main-chat, the loop compares each name with main-chat alone, and main-list is dropped without a word. A wildcard does not help either. With --only "main-list*", the comparison is a plain string inequality, so no entry passes, taken stays 0, and the run ends with "no picture is named main-list*" and Usage.

The second gap is that the names cannot be discovered. The help text says only that --only wants a name, and the message for a wrong name repeats what was typed. The names are in the table that screenshots() returns, so the tool can print them itself. Some of them are probably generated from the assistant's tours, which makes reading the source a poor substitute for a listing.

I put the selection into one function, choosePictures, which takes the values of --only and returns references to the matching table entries. Both the listing and the photographing loop call it, so --list --only "main-list*" shows exactly what the same patterns would photograph. Keeping the test inside the loop and adding a second one for the listing would leave two copies of the rule that could drift apart.

For the matching I use QRegularExpression::wildcardToRegularExpression, which belongs to the Qt core library the tool already uses. By default its result is anchored at both ends, and a QRegularExpression built from it is case-sensitive. A plain name therefore still fits only itself: main-list selects main-list and not main-list-group, as the present comparison does. A prefix match would be shorter to write, but it would change what --only main-list means today. QRegularExpression::fromWildcard ignores case by default, which is why I do not use it.

The function marks wanted entries in a vector of flags and then walks the table once to collect them. This keeps the pictures in table order whatever the order of the options, and an entry that fits two patterns is taken once. With --only main-list --only "main-list*", main-list is marked twice but appears once in the result. Appending entries pattern by pattern would photograph it twice and write the same PNG again.

A name that fits nothing needs a decision now that several can be given. If the check stayed at the end as taken == 0, then --only main-list --only main-lst would save one picture, return Done and hide the typing mistake. I report every pattern without a match, using the existing message text, and return an empty selection, so that main returns Usage before any window is photographed. For a single wrong name the message and the exit code are the same as today. The output folder is still created before that point in an ordinary run, because I leave the selection after the mkpath step.

Two odd inputs deserve care. An empty value, as a script might pass with --only "", means every picture today because of the only.isEmpty() test, so I remove empty strings from the list first and treat an empty list as the whole table. A pattern with an unclosed bracket, such as "main-[", gives an invalid expression. Matching with it would make Qt print a warning for each entry, so the loop checks isValid() and the pattern is reported like any other that fits nothing.

The --list branch has to run before the check for exactly one positional argument, because a listing needs no folder. It also has to run before the folder is created, so that asking for names leaves nothing new in the file system from that step. An outdir given together with --list is ignored. For this the out stream has to exist earlier, so I create it beside err. The branch prints one bare name per line, which a shell script can read directly, and its exit code is Usage if a pattern was refused and Done otherwise.

PictureList holds std::reference_wrapper<const Screenshot> instead of copies. Each entry carries std::function objects that there is no reason to duplicate, and the table is a function-local static, so the references stay valid until the program ends. The wrapper converts to const Screenshot &, which lets the photographing loop keep its variable and its body as they are. With the selection made beforehand, the taken counter has no purpose and goes, together with the check after the loop. The comment on the exit codes also has to mention patterns.

The changes a caller can notice are limited to --only and --list. A repeated --only now adds to the selection where the last value used to win, and that is the point of the request. Characters such as * and ? in a value now have a meaning, but a value containing them would probably never have equalled a picture name. A run without --only still walks the whole table in its order, and a single known name still gives one picture.

A test should pin down that --list without a folder returns 0 and prints names, and that --only with one exact name saves just that file. It should also check that two overlapping patterns print each path once. Finally, a known name together with an unknown one should give exit code 2, name the unknown one on stderr and save no PNG. Patterns have to be quoted in such a test if it goes through a shell, since the shell may expand the asterisk first.

@@ -37,6 +37,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -58,11 +60,14 @@
 struct Screenshot {
     // The pointer must outlive the table. Tour names generated at run time are kept in a static
     // deque for this reason.
-    const char *name; // file name without ".png"
+    const char *name; // file name without ".png"; --only and --list go by it
     WindowFactory make;
     bool followsLanguage = true; // false for windows the language switch never walks
     Picture picture = {};
 };
+
+// Entries picked from the picture table, which lives until the program ends.
+using PictureList = std::vector<std::reference_wrapper<const Screenshot>>;
 
 // Factory for windows that need no setup; the table takes make<T> without calling it.
 template <typename Window> std::unique_ptr<QWidget> make()
@@ -431,8 +436,49 @@
     return table;
 }
 
-// 1 is a folder or file write failure. 2 is a bad argument count or a --only name that matches
-// nothing. 3 means ShowInLanguage refused the language.
+// The pictures that the values of --only ask for, in table order and each once; the whole table
+// when there are none. A value is a picture's name or a pattern with the wildcards * and ?: for
+// example, "main-list*" fits both main-list and main-list-group. Each value that fits no picture
+// is reported on err, and then the result is empty.
+PictureList choosePictures(QStringList patterns, QTextStream &err)
+{
+    const std::vector<Screenshot> &table = screenshots();
+    // An empty value counts as no value at all.
+    patterns.removeAll(QString());
+    if (patterns.isEmpty())
+        return PictureList(table.begin(), table.end());
+
+    std::vector<bool> wanted(table.size(), false);
+    bool allKnown = true;
+    for (const QString &pattern : patterns) {
+        // The expression is anchored at both ends, so a plain name fits only itself.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool known = false;
+        // A pattern with an unclosed bracket is invalid and fits nothing.
+        for (std::size_t i = 0; expression.isValid() && i < table.size(); ++i) {
+            if (expression.match(QString(table[i].name)).hasMatch()) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            err << "no picture is named " << pattern << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return {};
+
+    PictureList chosen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (wanted[i])
+            chosen.push_back(table[i]);
+    }
+    return chosen;
+}
+
+// 1 is a folder or file write failure. 2 is a bad argument count or a --only name or pattern that
+// matches nothing. 3 means ShowInLanguage refused the language.
 enum ExitCode { Done = 0, Failed = 1, Usage = 2, LanguageUnavailable = 3 };
 
 } // namespace
@@ -446,12 +492,25 @@
     parser.addPositionalArgument("outdir", "Folder that receives the pictures.");
     const QCommandLineOption languageOption(
         "language", "Interface language (English or Portuguese).", "language", "English");
-    const QCommandLineOption onlyOption("only", "Photograph only the named picture.", "name");
+    const QCommandLineOption onlyOption("only",
+        "Photograph only the pictures with this name; * and ? are wildcards. May be repeated.", "name");
+    const QCommandLineOption listOption(
+        "list", "Print the picture names, narrowed by --only, and take no picture. Needs no outdir.");
     parser.addOption(languageOption);
     parser.addOption(onlyOption);
+    parser.addOption(listOption);
     parser.process(app);
 
     QTextStream err(stderr);
+    QTextStream out(stdout);
+    const QStringList only = parser.values(onlyOption);
+    // Listing needs no output folder, so it comes before the folder is checked and created.
+    if (parser.isSet(listOption)) {
+        const PictureList listed = choosePictures(only, err);
+        for (const Screenshot &shot : listed)
+            out << shot.name << "\n";
+        return listed.empty() ? Usage : Done;
+    }
     // Exactly one output folder is required. Anything else prints the help and exits with Usage.
     if (parser.positionalArguments().size() != 1) {
         err << parser.helpText();
@@ -467,15 +526,14 @@
     // This must be set before the loop, because factories such as groupSendConfirmation read
     // g_language while they build.
     g_language = language;
-    const QString only = parser.value(onlyOption);
-
-    QTextStream out(stdout);
-    int taken = 0;
-    // With --only, every other entry is skipped. The window is built only for the entry that
-    // matches.
-    for (const Screenshot &shot : screenshots()) {
-        if (!only.isEmpty() && only != shot.name)
-            continue;
+
+    // The table is not empty, so nothing is chosen only when a value of --only fits no picture.
+    // choosePictures has reported it by then.
+    const PictureList chosen = choosePictures(only, err);
+    if (chosen.empty())
+        return Usage;
+    // Windows are built only for the chosen entries.
+    for (const Screenshot &shot : chosen) {
         // A new window is built for each picture and destroyed at the end of the loop pass.
         std::unique_ptr<QWidget> window = shot.make();
         if (shot.followsLanguage && !ShowInLanguage(window.get(), language)) {
@@ -497,12 +555,6 @@
             return Failed;
         }
         out << path << "\n";
-        ++taken;
-    }
-    // The table is not empty, so this happens only when --only names no entry.
-    if (taken == 0) {
-        err << "no picture is named " << only << "\n";
-        return Usage;
     }
     return Done;
 }
